The load-test dialog tests leave things behind for whatever runs after them. What a test types into a dialog stays in the GUI settings, so a later test can meet another test's values where it expects the defaults. When the service port test stops early on a failed check, the POP3 port and settings file it changed are not put back. The stand-in thread ignores a stop request, so destroying a running dialog hangs the program instead of letting the failure show. Each test should clean up after itself, however it ends, and stopping a run by destroying its dialog should be covered.

These tests share three things that outlive a single test body: the GUI settings file, the process-wide ZRGlobalPop3 object with its settings file, and the stand-in thread Held, which obeys the global flag g_Release. In all three places the present code works as long as everything passes and the tests run in the written order. When a check fails or the order changes, one test can disturb another, and the failure then appears in the wrong place.

The thread is the most serious of the three. Held::RunDialogue loops on `while (!g_Release) StopSleep(5);`, and g_Release is its only way out. ZRLoadTestRun asks its threads to stop and waits for them when it is destroyed in the middle of a run. If a test returns while g_Release is still false, the dialog's destructor therefore waits for a thread that never looks at the request. The program hangs, and the failed check that caused the early return is buried under a timeout.

ZRTestThreadBase already offers StopWanted() to its subclasses for exactly this question, so the loop can test both conditions. I let it end on either one, and I call SetResults only when g_Release is true. A stopped thread then does not claim three successes that it never had, and the comment about nothing being reported before the release stays accurate.

An alternative is to set g_Release to true in TearDown. That does not help, because the dialog is a local variable of the test body and its destructor has already run, or already hangs, before TearDown is reached. A guard object in each test that releases the thread would work, but each new test would have to remember it. Obeying the stop request puts the cure in the thread itself, and that is also how a real load-test thread is meant to behave.

The second problem is in the service port test. It saves the loaded port in `kept` and the file's text in `saved`, and it restores both in the last two statements of the body. A fatal gtest assertion is a plain return from the function, so one that fails inside the loop skips both statements. From then on m_Pop3Port holds a port number that only this test chose, and so may the settings file.

Take a loaded port of 110 as an example. A row of the loop sets m_Pop3Port to the closed port, say 40001, and the run then does not finish in time. Under the present lines the test returns with 40001 still in the object and with the row's value still in the file. With the restoration in a destructor, the same early return sets m_Pop3Port back to 110 and rewrites the file with the text it had at the start.

I therefore move the saving and restoring into a small class, Pop3PortRestore, which takes both values in its constructor and puts them back in its destructor. Replacing the fatal assertion by a non-fatal one would also reach the last two lines, but the test would then go on reading a summary that a run still in progress has not written. The destructor also checks that WriteFile succeeds, because a restoration that fails silently would bring the same problem back. EXPECT_TRUE is allowed there, since it does not return from the function.

The order of destruction matters here. The guard is declared before the loop, and the dialogs live inside the loop body, so a dialog and its threads are gone before the port and the file are restored. The local `ini` stays, because the rows still need the path. Only `kept` and `saved` lose their purpose.

The third problem is the kept fields. A dialog reads each field from the GUI settings when it opens, and Start writes the fields back before it asks its question. The three dialogs share these keys. The present SetUp only calls MailApp(), and the present TearDown only resets the factory, so neither of them puts a field back. Whether MailApp() itself resets the settings I would still have to check, but probably it only provides the application object.

Suppose a test types 1 into the thread field 1122 and starts a run. With the present fixture the settings hold "1" afterwards, and a test that expects the default of 20 threads then fails if it comes later, as it can under gtest's shuffle or repeat options. With the fixture restoring the keys, the value found at the start, "20" on fresh settings, is written back in TearDown, and the later test reads "20" again.

A key that does not exist yet needs some thought, since CZRApplication can write a GUI key but has no call to remove one. Deleting it through the INI functions would make the fixture depend on the section name and on the path of the file in force. Instead I open the dialogs once in SetUp, because loading a form stores the default of each missing key. It takes both the Pop3 and the Smtp form, as the password belongs to the first and the destination address to the second. The defaults still come from the dialogs and not from constants in the test, so a check of a default value keeps its meaning.

After that, PeekGuiString reads the six keys without writing anything, and TearDown passes the same text to WriteGuiString. The password is copied exactly as it is stored, so the fixture needs to know nothing about its form. The fixture restores what it found, which means that values left by tests elsewhere in the same program remain as they were. That is the right limit for this fixture, since it answers only for its own tests.

The stop behaviour deserves a test of its own, because otherwise nothing exercises the new exit of the loop. The test starts one Held with g_Release false and destroys the dialog. Destroying it straight after OnStart would prove little, since a starter thread launches the threads and Held might not have begun. For this reason I count the threads inside RunDialogue in g_Inside and wait until the count is 1 before the dialog goes out of scope.

Afterwards the test expects g_Inside to be 0, which shows that the destructor waited for the dialogue to return, and it expects one recorded question, the one that asks about the start. With the present loop this test would never get past the closing brace of the block. With the new loop the thread sees the request and leaves. The test also benefits from the fixture, because the two values it types, 1 thread and 1 client, are put back like all the others.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CZRTestDialog.h"
 #include "ZRGlobalPop3.h"
@@ -25,8 +28,12 @@
 namespace {
 
 std::atomic<bool> g_Release{false};
-
-// A thread that runs until released, then reports its clients as done.
+// How many Held threads are in their dialogue now.
+std::atomic<int> g_Inside{0};
+
+// A thread that runs until released, then reports its clients as done. A stop request ends it
+// too, without a report: a dialog destroyed during its run waits for its threads, so a test that
+// fails before the release would otherwise hang there.
 class Held : public ZRTestThreadBase {
  public:
   explicit Held(ZRThreadManager* manager) : ZRTestThreadBase(manager, 110) {}
@@ -35,8 +42,10 @@
   // Nothing is reported before the release, so a test can inspect the running dialog for as long
   // as it likes. The 3 set here is the "Success: 3" of the summary.
   void RunDialogue() override {
-    while (!g_Release) StopSleep(5);
-    SetResults(3, 0, 0, 0);
+    ++g_Inside;
+    while (!g_Release && !StopWanted()) StopSleep(5);
+    if (g_Release) SetResults(3, 0, 0, 0);
+    --g_Inside;
   }
   int JudgeLine(const char*, const std::string&) override { return 1; }
 };
@@ -53,16 +62,57 @@
   return done();
 }
 
+// Puts the loaded POP3 port and the settings file back at the end of its scope, also when a
+// failed ASSERT in the loop over the ports returns from the test early.
+class Pop3PortRestore {
+ public:
+  explicit Pop3PortRestore(ZRGlobalPop3* pop3)
+      : m_pPop3(pop3), m_iPort(pop3->m_Pop3Port), m_Ini(pop3->IniPath()), m_Saved(zr::test::ReadFile(m_Ini)) {}
+  ~Pop3PortRestore() {
+    m_pPop3->m_Pop3Port = m_iPort;
+    EXPECT_TRUE(zr::test::WriteFile(m_Ini, m_Saved)) << m_Ini;
+  }
+  Pop3PortRestore(const Pop3PortRestore&) = delete;
+  Pop3PortRestore& operator=(const Pop3PortRestore&) = delete;
+
+ private:
+  ZRGlobalPop3* m_pPop3;
+  int m_iPort;
+  std::string m_Ini;  // before m_Saved, which is read from it
+  std::string m_Saved;
+};
+
 class TestDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { zr::test::MailApp(); }
+  // A start keeps the fields in the GUI settings, so a test that expects the defaults ("localhost",
+  // "20" threads) would fail after one that typed others. What the keys hold now is written back
+  // in TearDown.
+  void SetUp() override {
+    zr::test::MailApp();
+    {
+      // Opening a form stores the default of every key it misses, so there is a value to go back
+      // to. Both forms are needed: only Pop3 has the password, only Smtp the destination.
+      CZRTestPop3Dialog pop3;
+      CZRTestSmtpDialog smtp;
+    }
+    for (const char* key : {"Test - Hostname", "Test - Username", "Test - Password", "Test - E.Mail",
+                            "Test - Number Of Thread", "Test - Number Of Client by Thread"}) {
+      std::string value;
+      if (CZRApplication::Instance()->PeekGuiString(key, value)) m_KeptFields.emplace_back(key, value);
+    }
+  }
   // The factory is static and the tests' lambdas capture a local counter by reference, so it must
   // not outlive the test. With none set, the dialogs use their real threads, as the tests with
   // ports need.
-  void TearDown() override { CZRTestDialog::SetFactory(nullptr); }
+  void TearDown() override {
+    CZRTestDialog::SetFactory(nullptr);
+    for (const auto& field : m_KeptFields)
+      EXPECT_TRUE(CZRApplication::Instance()->WriteGuiString(field.first.c_str(), field.second.c_str())) << field.first;
+  }
   // gtest builds a new fixture for each test, so the recorded questions start empty and can be
   // checked by index.
   zr::test::ZRGuiFakeSeams m_Seams;
+  std::vector<std::pair<std::string, std::string>> m_KeptFields;  // key and value, as stored
 };
 
 TEST_F(TestDialogs, FieldsAreKeptThePasswordScrambledAndNoStartsNothing) {
@@ -137,6 +187,25 @@
   EXPECT_EQ(m_Seams.responder.questions.back().text, "All The Threads Completed");
 }
 
+TEST_F(TestDialogs, DestroyingTheDialogStopsItsRun) {
+  CZRTestDialog::SetFactory([](ZRLoadTestKind, ZRThreadManager* m) { return std::make_unique<Held>(m); });
+  g_Release = false;  // and it stays so: only the stop request can end the thread
+  {
+    CZRTestPop3Dialog dialog;
+    ZRFindControl<QLineEdit>(&dialog, 1122)->setText("1");
+    ZRFindControl<QLineEdit>(&dialog, 1123)->setText("1");
+    m_Seams.responder.answers = {6};
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsRunning());
+    // The threads are started by a thread of their own; the dialog must not go before this one is
+    // in its dialogue, or nothing would have to be stopped.
+    ASSERT_TRUE(WaitUntil([] { return g_Inside == 1; }));
+  }
+  EXPECT_EQ(g_Inside.load(), 0);
+  // The question of the start alone: a run cut short does not say that it completed.
+  EXPECT_EQ(m_Seams.responder.questions.size(), 1u) << m_Seams.responder.Texts();
+}
+
 TEST_F(TestDialogs, AClosedPortShowsConnectFailsAndNoTiming) {
   int port = 0;
   {
@@ -175,9 +244,8 @@
     closed = gone.port;
   }
   ZRGlobalPop3* pop3 = ZRGlobalPop3::GetInstance();
-  const int kept = pop3->m_Pop3Port;
+  const Pop3PortRestore restore(pop3);
   const std::string ini = pop3->IniPath();
-  const std::string saved = zr::test::ReadFile(ini);
   // In each row the source that must lose points at the closed port or is unusable, so a success
   // proves which one was taken. Row 1: the file beats the loaded port. Rows 2 and 3: a missing key
   // and the non-number "x" fall back to the loaded port. Row 4: the typed port beats both.
@@ -210,8 +278,6 @@
     EXPECT_TRUE(summary.contains("Failure: 0\nSuccess: 4"))
         << c.host << " (file \"" << c.inFile << "\"): " << summary.toStdString();
   }
-  pop3->m_Pop3Port = kept;
-  zr::test::WriteFile(ini, saved);
 }
 
 TEST(ServicePort, HostAndPortAreReadFromTheTypedServer) {
